The rule for where a moved control point lands is written out separately in `Press`, `Move` and `Release`, and `EditWithKey` has its own version for the arrow keys. Searching for points is repeated in the same way for the selection, the point number, Tab and the test for inner points. A correction in one place can easily miss another, and then the preview of a drag would differ from the curve its release writes. Rework this part so that pointer and keyboard edits follow one shared set of rules. Points, selection, messages, undo steps and signals must stay as they are.

The central rule of this editor is short. An end point keeps its IN and takes only a new OUT, while any other point leaves its origin entry and occupies the entry where it is put. Today that rule appears in three pointer functions. `Press` and `Move` apply it to `m_display`, and `Release` applies it to `m_curve` through `SetPoint`, each with its own branch on `IsEnd(m_origin.in)`.

The three versions agree now, but nothing keeps them in agreement. If somebody changes how a point lands and misses `Release`, the user sees one curve while dragging and gets another after letting go. `Press` is also written differently from `Move`: it sets `m_selected.in` in both branches and `m_selected.out` after them, whereas `Move` assigns the whole point in each branch. A reader has to work out that both mean the same.

The keyboard has a fourth version. In `EditWithKey`, Left and Right clear the old entry and set the new one, and Up and Down overwrite the OUT in place. These branches share one chain with Tab, Enter and deletion, so the bounds of a step are mixed with the writes to the curve and the changes to the selection.

The searches have the same problem. `HasInnerPoint`, `PointBelow`, `SelectedNumber`, `SelectMiddlePoint` and the Tab branch for the next point each loop over entries and test `IsPoint(Entry(...))`. They are all the same walk with a different stopping condition, and each loop has to get its own bounds right.

I want the rules to work on a plain `CEdTouchCurveData::Table`. That type suits both sides: `m_display` already is one, and the curve exposes its own through `Points()`. A function on a table can therefore serve the preview directly and serve the release on a copy, which is then written back. I considered having `Release` simply store `m_display`, but the display is only a mirror that `Refresh` can rebuild at any time, so it is safer to start from the curve's own points when the button goes up.

New private member functions would be the other obvious form, but they would need declarations in the class. The rules need no editor state beyond what can be passed in, so file-local functions in the unnamed namespace fit better. The declared members `HasInnerPoint` and `PointBelow` keep their signatures and become thin wrappers, so other code that calls them needs no change.

`MovePoint` holds the landing rule. It takes the table, the origin and the target, empties the origin, fills the landing entry and returns the landing position, which becomes `m_selected`. The order matters: a point released on its own IN must be cleared first and set afterwards, otherwise it would vanish. The present `Release` has that order already, and the shared function keeps it.

Take a point at IN 40, OUT 50, dragged to IN 45, OUT 60. Under the present lines the display gets -1 at 40 and 60 at 45, and `Release` then makes the same two changes with `SetPoint`. Under the new lines `MovePoint` makes both changes on the display during the drag and on a copy of the curve at the release, and returns {45, 60} each time. For the end point at IN 0 dragged to {10, 20}, both versions put OUT 20 at entry 0, leave entry 10 alone and select {0, 20}.

Two cases at the edges need care. A press that hits no point leaves `m_origin` at -1, and the present code guards the clearing with `m_origin.in >= 0`. A release off the grid uses the selection last shown, and `SetPoint` ignores an IN outside 0-127, whereas indexing an array does not. So the small function that writes a table entry ignores an IN outside the table, and the one that reads it answers `kNoPoint`, just as `GetPoint` does. With that, the guard for a new point lives in one place.

For the arrows I separate the question of where the point goes from the act of moving it. `ArrowTarget` returns a position, or nothing when Left or Right has nowhere to take the point: an end point, or an inner point already at its limit. Up and Down always return a position, because the present code writes the OUT even when clamping leaves it unchanged. Ctrl+Left from IN 5 still gives 1, since max(1, -5) is 1, and Ctrl+Up from OUT 123 still gives 127.

Enter and Shift+Enter differ only in direction, so one function can cover both. It must keep comparing `m_origin.in`, not the selected IN, with the limits `kLastEntry - 2` and 2, because that is what decides today whether there is room. During a held key the origin and the selection can differ, so switching to the selection would change results. The check that the neighbouring entry holds no point stays, and the new point still becomes both selection and origin.

Tab has two details that look alike and are not. When no point lies above, the selection stays, the origin is set to it and `m_tabStep` is false. When no point lies below, `PointBelow` gives {-1, -1} and that becomes the selection. A curve with both end points never reaches either case, but I keep the difference instead of quietly changing it. From the outermost entry in the direction of the step, nothing is touched, the origin included.

The searches become simple once a list of points is available. The selected point's number is the count of points whose IN is at most `m_selected.in`, which is exactly what the present loop ends up with. For points at IN 0, 40 and 127 with 40 selected, both give {2, 3}, and with no selection both give 0 for the position. An inner point exists exactly when the nearest point above entry 0 is an inner one. Without a curve the searches run on a table of `kNoPoint`, which finds nothing, as `Entry` does now, and `Refresh` can take its empty display from the same function.

The signals, the snapshot and the messages are not part of this work, so `historyChanged`, `EdTakeCurveSnapshot` and `SendPoint` keep their present places in the sequence. Storing a table writes only entries that differ, and the points end up the same. A test should pin that `DisplayTable()` just before a release equals the curve's `Points()` just after it, for an inner point, an end point, a new point and a release off the grid. It should also cover both arrow limits, adding a point next to an occupied entry, and Tab at both ends.

@@ -5,7 +5,8 @@
  * the curve at once, but they are sent when the key is released. The first key press of an edit
  * records m_keyEditStart so that everything changed since then goes out. Every public call builds
  * a CChangeReport, so each signal fires at most once, when the outermost call returns. Edits need
- * EnsureDeviceReady, and messages go through Sender.
+ * EnsureDeviceReady, and messages go through Sender. Where a point lands is decided by functions
+ * on a plain table, shared by the drag's preview, its release and the keys.
  */
 #include "EdCurvePointEditor.h"
 
@@ -41,6 +42,117 @@
 std::size_t At(int in)
 {
     return static_cast<std::size_t>(in);
+}
+
+// ---- Rules on a table ----------------------------------------------------------------------
+
+using Table = CEdTouchCurveData::Table;
+
+bool InTable(int in)
+{
+    return in >= kFirstEntry && in <= kLastEntry;
+}
+
+// Like the curve's GetPoint and SetPoint: outside the table there is no point to read or write.
+int OutAt(const Table& table, int in)
+{
+    return InTable(in) ? table[At(in)] : CEdTouchCurveData::kNoPoint;
+}
+
+void Put(Table& table, int in, int out)
+{
+    if (InTable(in))
+        table[At(in)] = out;
+}
+
+// The curve's table; one without points when there is no curve.
+Table TableOf(const CEdTouchCurveData* curve)
+{
+    if (curve)
+        return curve->Points();
+    Table empty;
+    empty.fill(CEdTouchCurveData::kNoPoint);
+    return empty;
+}
+
+// Writes a changed copy of the curve's table back into the curve.
+void StorePoints(CEdTouchCurveData& curve, const Table& table)
+{
+    for (int in = kFirstEntry; in <= kLastEntry; ++in) {
+        if (curve.GetPoint(in) != table[At(in)])
+            curve.SetPoint(in, table[At(in)]);
+    }
+}
+
+// The points in ascending order of IN.
+std::vector<EdGridPoint> PointsOf(const Table& table)
+{
+    std::vector<EdGridPoint> points;
+    for (int in = kFirstEntry; in <= kLastEntry; ++in) {
+        if (IsPoint(table[At(in)]))
+            points.push_back({in, table[At(in)]});
+    }
+    return points;
+}
+
+// The nearest point strictly below or above in; {-1, -1} when there is none.
+EdGridPoint NearestBelow(const Table& table, int in)
+{
+    for (int i = std::min(in, kLastEntry + 1) - 1; i >= kFirstEntry; --i) {
+        if (IsPoint(table[At(i)]))
+            return {i, table[At(i)]};
+    }
+    return {};
+}
+
+EdGridPoint NearestAbove(const Table& table, int in)
+{
+    for (int i = std::max(in, kFirstEntry - 1) + 1; i <= kLastEntry; ++i) {
+        if (IsPoint(table[At(i)]))
+            return {i, table[At(i)]};
+    }
+    return {};
+}
+
+// Takes the point at from to to and returns where it lands: an end point keeps its IN and takes
+// only the OUT. A from of {-1, -1} puts a new point. from is emptied first, so a point put back on
+// its own IN stays there.
+EdGridPoint MovePoint(Table& table, EdGridPoint from, EdGridPoint to)
+{
+    const EdGridPoint landed{IsEnd(from.in) ? from.in : to.in, to.out};
+    Put(table, from.in, CEdTouchCurveData::kNoPoint);
+    Put(table, landed.in, landed.out);
+    return landed;
+}
+
+// Where an arrow takes a point; nullopt when Left or Right cannot move it.
+std::optional<EdGridPoint> ArrowTarget(EdPointKey key, EdGridPoint from, int step)
+{
+    if (key == EdPointKey::Up || key == EdPointKey::Down) {
+        // Clamped to 0-127. Example: Ctrl+Up from OUT 123 gives 127.
+        return EdGridPoint{from.in, std::clamp(from.out + (key == EdPointKey::Up ? step : -step), 0, 127)};
+    }
+    if ((key != EdPointKey::Left && key != EdPointKey::Right) || !IsInner(from.in))
+        return std::nullopt;
+    // Only inner points move sideways, clamped to the inner range. Example: Ctrl+Left from IN 5
+    // gives max(1, -5), which is 1.
+    const int to = key == EdPointKey::Left ? std::max(kFirstEntry + 1, from.in - step)
+                                           : std::min(kLastEntry - 1, from.in + step);
+    if (to == from.in)
+        return std::nullopt;
+    return EdGridPoint{to, from.out};
+}
+
+// Where Enter (one IN higher) or Shift+Enter (one IN lower) adds a point with the selected OUT;
+// nullopt when the origin is too close to the end or that entry holds a point.
+std::optional<EdGridPoint> AddTarget(const Table& table, EdPointKey key, EdGridPoint origin, EdGridPoint selected)
+{
+    const bool higher = key == EdPointKey::Enter;
+    const bool room = higher ? origin.in <= kLastEntry - 2 : origin.in >= 2;
+    const int in = higher ? selected.in + 1 : selected.in - 1;
+    if (!room || IsPoint(OutAt(table, in)))
+        return std::nullopt;
+    return EdGridPoint{in, selected.out};
 }
 
 // Where edits go when no frame hosts the window.
@@ -167,23 +279,15 @@
 
 bool CEdCurvePointEditor::HasInnerPoint() const
 {
-    // End entries are skipped; the Delete tool is dropped when no inner point is left to delete.
-    for (int in = kFirstEntry + 1; in < kLastEntry; ++in) {
-        if (IsPoint(Entry(in)))
-            return true;
-    }
-    return false;
+    // The first point above the lower end is an inner one unless only the upper end is left. The
+    // Delete tool is dropped when no inner point is left to delete.
+    return IsInner(NearestAbove(TableOf(m_curve), kFirstEntry).in);
 }
 
 EdGridPoint CEdCurvePointEditor::PointBelow(int in) const
 {
-    // Searches strictly below in; the min lets an in past the last entry start at the last entry.
     // Returns {-1, -1} when there is no point, for example from in 0.
-    for (int i = std::min(in, kLastEntry + 1) - 1; i >= kFirstEntry; --i) {
-        if (IsPoint(Entry(i)))
-            return {i, Entry(i)};
-    }
-    return {};
+    return NearestBelow(TableOf(m_curve), in);
 }
 
 std::optional<EdGridPoint> CEdCurvePointEditor::HitPoint(EdGridPoint at) const
@@ -197,16 +301,10 @@
 // points at IN 0, 40 and 127 with IN 40 selected give {2, 3}. With no selection the position is 0.
 std::pair<int, int> CEdCurvePointEditor::SelectedNumber() const
 {
-    int number = 0;
-    int count = 0;
-    for (int in = kFirstEntry; in <= kLastEntry; ++in) {
-        if (IsPoint(Entry(in))) {
-            ++count;
-            if (in <= m_selected.in)
-                number = count;
-        }
-    }
-    return {number, count};
+    const std::vector<EdGridPoint> points = PointsOf(TableOf(m_curve));
+    const auto number = std::count_if(points.begin(), points.end(),
+                                      [this](const EdGridPoint& point) { return point.in <= m_selected.in; });
+    return {static_cast<int>(number), static_cast<int>(points.size())};
 }
 
 void CEdCurvePointEditor::SetCurve(CEdTouchCurveData* curve)
@@ -230,20 +328,13 @@
 void CEdCurvePointEditor::Refresh()
 {
     CChangeReport report(*this);
-    if (m_curve)
-        m_display = m_curve->Points();
-    else
-        m_display.fill(CEdTouchCurveData::kNoPoint);
+    m_display = TableOf(m_curve);
 }
 
 void CEdCurvePointEditor::SelectMiddlePoint()
 {
     CChangeReport report(*this);
-    std::vector<EdGridPoint> points;
-    for (int in = kFirstEntry; in <= kLastEntry; ++in) {
-        if (IsPoint(Entry(in)))
-            points.push_back({in, Entry(in)});
-    }
+    const std::vector<EdGridPoint> points = PointsOf(TableOf(m_curve));
     const std::size_t count = points.size();
     if (count == 0)
         m_selected = {};
@@ -318,18 +409,8 @@
     if (hit)
         m_origin = *hit;
     Refresh();
-    if (IsEnd(m_origin.in)) {
-        // An end point keeps its IN and shows the pointer's OUT.
-        m_display[At(m_origin.in)] = at->out;
-        m_selected.in = m_origin.in;
-    } else {
-        // The point shows where the release will put it, also before the first move.
-        if (m_origin.in >= 0)
-            m_display[At(m_origin.in)] = CEdTouchCurveData::kNoPoint;
-        m_display[At(at->in)] = at->out;
-        m_selected.in = at->in;
-    }
-    m_selected.out = at->out;
+    // The point shows where the release will put it, also before the first move.
+    m_selected = MovePoint(m_display, m_origin, *at);
     m_pointer = *at;
     // Hover highlighting is cleared for the whole drag.
     m_hoverIn = -1;
@@ -350,16 +431,7 @@
         // The display is rebuilt from the curve on each move, so the preview from the previous
         // move does not linger.
         Refresh();
-        if (IsEnd(m_origin.in)) {
-            // The end points move only vertically.
-            m_display[At(m_origin.in)] = at->out;
-            m_selected = {m_origin.in, at->out};
-        } else {
-            if (m_origin.in >= 0)
-                m_display[At(m_origin.in)] = CEdTouchCurveData::kNoPoint;
-            m_display[At(at->in)] = at->out;
-            m_selected = *at;
-        }
+        m_selected = MovePoint(m_display, m_origin, *at);
     } else {
         const std::optional<EdGridPoint> hit = HitPoint(*at);
         m_hoverIn = hit ? hit->in : -1;
@@ -375,20 +447,11 @@
         SetDragging(false);
         return;
     }
-    if (IsEnd(m_origin.in)) {
-        // Off the grid, the end point keeps the OUT last shown.
-        m_selected = {m_origin.in, at ? at->out : m_selected.out};
-        m_curve->SetPoint(m_origin.in, m_selected.out);
-    } else {
-        // The origin entry is cleared before the new entry is set, so releasing a point on its own
-        // IN still leaves it there.
-        if (m_origin.in >= 0)
-            m_curve->SetPoint(m_origin.in, CEdTouchCurveData::kNoPoint);
-        // Released off the grid: the point stays where it was last shown.
-        if (at)
-            m_selected = *at;
-        m_curve->SetPoint(m_selected.in, m_selected.out);
-    }
+    // The same move as the preview's, now on the curve's own points. Released off the grid, the
+    // point stays where it was last shown.
+    Table table = m_curve->Points();
+    m_selected = MovePoint(table, m_origin, at.value_or(m_selected));
+    StorePoints(*m_curve, table);
     Refresh();
     // The message carries both the old and the new IN.
     SendPoint(m_selected.in, m_origin.in);
@@ -478,23 +541,18 @@
         }
         emit historyChanged(true, false);
     }
-    // Ctrl makes every step 10 instead of 1.
-    const int step = control ? 10 : 1;
     const int in = m_selected.in;
-    if (key == EdPointKey::NextPoint && in < kLastEntry) {
-        for (int i = in + 1; i <= kLastEntry; ++i) {
-            if (IsPoint(Entry(i))) {
-                m_selected = {i, Entry(i)};
-                break;
-            }
+    if (tab) {
+        const bool next = key == EdPointKey::NextPoint;
+        // The outermost entry has nothing further out to step to.
+        if (in != (next ? kLastEntry : kFirstEntry)) {
+            const EdGridPoint to = next ? NearestAbove(m_curve->Points(), in) : PointBelow(in);
+            // When no point lies above, the selection stays and m_tabStep stays false.
+            if (!next || to.in >= 0)
+                m_selected = to;
+            m_origin = m_selected;
+            m_tabStep = m_selected.in != in;
         }
-        m_origin = m_selected;
-        // When no point lies above, the selection stays and m_tabStep stays false.
-        m_tabStep = m_selected.in != in;
-    } else if (key == EdPointKey::PreviousPoint && in > kFirstEntry) {
-        m_selected = PointBelow(in);
-        m_origin = m_selected;
-        m_tabStep = m_selected.in != in;
     } else if (enter && IsDeleteMode()) {
         if (IsInner(in)) {
             m_curve->SetPoint(in, CEdTouchCurveData::kNoPoint);
@@ -506,34 +564,18 @@
             if (!HasInnerPoint())
                 SetTool(EdPointTool::Move);
         }
-    } else if (key == EdPointKey::Enter) {
-        // Adds a point one IN higher with the same OUT, only when that entry holds no point.
-        if (m_origin.in <= kLastEntry - 2 && !IsPoint(Entry(in + 1))) {
-            m_curve->SetPoint(in + 1, m_selected.out);
-            m_selected.in = in + 1;
+    } else if (enter) {
+        // The added point becomes the selected one.
+        if (const std::optional<EdGridPoint> to = AddTarget(m_curve->Points(), key, m_origin, m_selected)) {
+            m_curve->SetPoint(to->in, to->out);
+            m_selected = *to;
             m_origin = m_selected;
         }
-    } else if (key == EdPointKey::ShiftEnter) {
-        if (m_origin.in >= 2 && !IsPoint(Entry(in - 1))) {
-            m_curve->SetPoint(in - 1, m_selected.out);
-            m_selected.in = in - 1;
-            m_origin = m_selected;
-        }
-    } else if ((key == EdPointKey::Left || key == EdPointKey::Right) && IsInner(in)) {
-        // Only inner points move sideways, clamped to the inner range. Example: Ctrl+Left from IN
-        // 5 gives max(1, -5), which is 1.
-        const int to =
-            key == EdPointKey::Left ? std::max(kFirstEntry + 1, in - step) : std::min(kLastEntry - 1, in + step);
-        if (to != in) {
-            m_curve->SetPoint(in, CEdTouchCurveData::kNoPoint);
-            m_curve->SetPoint(to, m_selected.out);
-            m_selected.in = to;
-        }
-    } else if (key == EdPointKey::Up || key == EdPointKey::Down) {
-        // Clamped to 0-127. Example: Ctrl+Up from OUT 123 gives 127.
-        const int out = std::clamp(m_selected.out + (key == EdPointKey::Up ? step : -step), 0, 127);
-        m_curve->SetPoint(in, out);
-        m_selected.out = out;
+    } else if (const std::optional<EdGridPoint> to = ArrowTarget(key, m_selected, control ? 10 : 1)) {
+        // Ctrl makes an arrow's step 10 instead of 1. The origin stays until the key goes up.
+        Table table = m_curve->Points();
+        m_selected = MovePoint(table, m_selected, *to);
+        StorePoints(*m_curve, table);
     }
 }
 
